On X11, pointer movement goes unreported in two common situations. While another program holds a pointer grab, as during a drag or with a menu open, `moved()` falls silent although the pointer keeps moving. A finger that takes the pointer along on a touch screen is not reported either. Callers rely on `start()` returning true, so whatever follows the pointer stands still in the meantime. Movement should be reported in both situations where the display's XInput version supports it. Displays that offer just XInput 2.0 must stay usable as they are today.

The cause of both gaps is the version that `xinput2()` announces. It passes `major = 2` and `minor = 0` to `XIQueryVersion`, on the ground that raw events date from 2.0. That is true, but the version is more than a check of what the server has. The X server remembers it for the connection and treats the client accordingly.

For raw events the version matters during a grab. The XInput 2 protocol withholds them from a 2.0 client while another client has the device grabbed, and delivers them to clients that announce 2.1 or later regardless of the grab. An ordinary drag counts as well, because a button press normally activates an implicit grab for the client that receives it. So a connection that announces 2.0 loses movement exactly while the user is dragging.

Touch is the second gap. Raw touch events exist from 2.2 on, and a touch screen reports a finger through them instead of through `XI_RawMotion`. The present code sets just the `XI_RawMotion` bit, and `readEvents()` compares `evtype` with that one value. A finger that moves the pointer therefore produces nothing that this code would count.

The contract makes this worth fixing. `PointerMotion` describes movements anywhere on the desktop, and `start()` returns false when no movement will ever be reported, in which case the caller samples the pointer instead. Here `start()` returns true, so a caller has no reason to sample and simply sees a pointer that seems to rest.

I want to announce 2.2, the lowest version that covers both cases. Announcing a newer one would bring nothing that this code uses. The server answers with the lower of its own version and the announced one, so the call still succeeds on a 2.0 server. The requirement stays at 2.0, and I do not reject a lower minor version, because following the pointer outside grabs is still better than refusing to start.

The alternative would be to sample the pointer whenever events stop. From this side, however, silence during a grab looks the same as a resting pointer, so the sampling would have to run all the time. That defeats the point of an event source that wakes up only when there is something to read. Grabbing the device ourselves is out of the question, since it would take input away from other programs.

The agreed minor version has to reach the code that selects events, so the opcode alone is no longer a sufficient return value. I return a small struct with `opcode` and `minor`, still wrapped in `std::optional`. An empty result keeps meaning that there is no XInput 2, so a test of the result for presence works as before. In `start()` the failure branch with `stop()` and `return false` stays, and `m_opcode` takes the opcode from the struct.

The selection must depend on that minor version. An older server does not know the touch event numbers and can answer a mask that contains them with a protocol error, which Xlib's default handler turns into the end of the process. I therefore set `XI_RawTouchBegin` and `XI_RawTouchUpdate` only when `minor` is at least 2. Moving the mask code into a helper next to `xinput2()` keeps the version rule in one place and leaves `start()` short. The mask array is already sized by `XI_LASTEVENT`, so it has room for the additional bits.

Touch begin counts as movement because the pointer jumps to the finger when it lands, even if the finger then stays still. I leave out `XI_RawTouchEnd`, because lifting a finger does not in itself move the pointer. A second finger also produces updates although it usually does not carry the pointer, so `moved()` can be emitted without a change of position. I accept that: the signal carries no coordinates, and a caller that looks up the position finds the same one. Telling the fingers apart would need state per touch for very little gain.

Take a server that supports 2.4. Today the code announces 2.0, the server agrees on 2.0, and a drag in another program yields no raw motion here, so `anyMotion` stays false. With the new version the agreement is 2.2, the same drag delivers `XI_RawMotion`, and `anyMotion` becomes true. A finger landing on the screen delivers `XI_RawTouchBegin`, which today is not even selected and afterwards counts as movement.

Now take a server that supports only 2.0. The agreed minor version is 0 both before and after, the mask holds only `XI_RawMotion`, and the result is what it is today, including the silence during grabs. A 2.1 server lies in between: `minor` is 1, so motion during grabs arrives and the touch bits stay unset. The event loop can still treat touch types as movement unconditionally, because the server does not send what has not been selected.

A test should hold a pointer grab on a second connection, move the pointer with synthetic input and expect `moved()`; that case fails with the present code. Plain movement without a grab should keep its own check, and so should a burst that ends in a single signal, since a drag now adds traffic to the same loop. Touch is harder to simulate and probably needs a virtual input device, so I would at least try it by hand on a touch screen. A run against a server limited to 2.0 would confirm that `start()` succeeds without a protocol error.

@@ -1,6 +1,8 @@
 /*
- * Follows pointer movement over a private X connection and turns each batch of raw motion events
- * into one moved() signal. The constructor only probes the display over a short-lived connection
+ * Follows pointer movement over a private X connection and turns each batch of raw motion and
+ * touch events into one moved() signal. How much is reported depends on the XInput version agreed
+ * with the server: movement during another client's grab needs 2.1, and touch needs 2.2.
+ * The constructor only probes the display over a short-lived connection
  * and keeps the verdict, which start() consults before it opens the connection that stays. A
  * socket notifier on that connection calls readEvents() until stop() takes both down.
  */
@@ -19,23 +21,58 @@
 
 namespace {
 
-// The extension's opcode when the display offers XInput 2.0 or later.
-std::optional<int> xinput2(Display *display)
+// XInput 2.2 is the first version with touch events.
+constexpr int touchMinor = 2;
+
+// What this client and the server agreed on.
+struct NegotiatedXInput {
+    int opcode = 0;
+    // Of version 2: the lower of the server's minor version and the one this client announced.
+    int minor = 0;
+};
+
+// The extension's opcode and agreed version when the display offers XInput 2.0 or later.
+std::optional<NegotiatedXInput> xinput2(Display *display)
 {
     int opcode = 0;
     int event = 0;
     int error = 0;
     if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error))
         return std::nullopt;
-    // These go in as the version this client speaks and come back as the server's; 2.0 is enough,
-    // since raw events date from it.
+    // These go in as the version this client speaks and come back as the one both sides speak.
+    // 2.0 is enough, since raw events date from it, but the server treats a client by the version
+    // it announces: one that says 2.0 gets no raw events while another client grabs the pointer.
     int major = 2;
-    int minor = 0;
+    int minor = touchMinor;
     if (XIQueryVersion(display, &major, &minor) != Success)
         return std::nullopt;
     // The server assigns the opcode at run time, and readEvents() needs it to tell XInput's
     // generic events from those of other extensions.
-    return opcode;
+    return NegotiatedXInput { opcode, minor };
+}
+
+// Asks for the raw events that isMovement() accepts, as far as the agreed version has them.
+void selectMovement(Display *display, int minor)
+{
+    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(bits, XI_RawMotion);
+    // A server that does not know the touch events may answer their bits with a protocol error.
+    if (minor >= touchMinor) {
+        XISetMask(bits, XI_RawTouchBegin);
+        XISetMask(bits, XI_RawTouchUpdate);
+    }
+    XIEventMask mask;
+    mask.deviceid = XIAllMasterDevices;
+    mask.mask_len = sizeof bits;
+    mask.mask = bits;
+    XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+}
+
+// Whether an XInput event of this type means that the pointer moved. Touch screens report a finger
+// with touch events instead of motion, and the pointer jumps to the finger as soon as it lands.
+bool isMovement(int evtype)
+{
+    return evtype == XI_RawMotion || evtype == XI_RawTouchBegin || evtype == XI_RawTouchUpdate;
 }
 
 } // namespace
@@ -76,19 +113,13 @@
     m_display = XOpenDisplay(m_displayName.isEmpty() ? nullptr : m_displayName.constData());
     if (!m_display)
         return false;
-    const std::optional<int> opcode = xinput2(m_display);
-    if (!opcode) {
+    const std::optional<NegotiatedXInput> xinput = xinput2(m_display);
+    if (!xinput) {
         stop();
         return false;
     }
-    m_opcode = *opcode;
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(bits, XI_RawMotion);
-    XIEventMask mask;
-    mask.deviceid = XIAllMasterDevices;
-    mask.mask_len = sizeof bits;
-    mask.mask = bits;
-    XISelectEvents(m_display, DefaultRootWindow(m_display), &mask, 1);
+    m_opcode = xinput->opcode;
+    selectMovement(m_display, xinput->minor);
     // Xlib buffers requests: without the flush the selection could stay on this side, and the
     // notifier would have nothing to fire for.
     XFlush(m_display);
@@ -116,9 +147,9 @@
         XEvent event;
         XNextEvent(m_display, &event);
         // The cookie's type, extension and evtype are filled in without XGetEventData, which would
-        // only fetch the motion values, and those are not used here.
+        // only fetch the motion or touch values, and those are not used here.
         if (event.xcookie.type == GenericEvent && event.xcookie.extension == m_opcode
-            && event.xcookie.evtype == XI_RawMotion)
+            && isMovement(event.xcookie.evtype))
             anyMotion = true;
     }
     if (anyMotion)
